The lock-screen start-up tests call `hide()` but never check that the full-screen windows are gone, so a clock left over the desktop would pass. The screensaver is also started only through the lock key, never through `LockScreenLauncher::screensaver()`. Please cover both, check that a fresh start shows nothing, and check that the preview still opens when display sleep is not followed. A case that stops at a failed assertion after start-up also skips `applicationWillTerminate()`. A started application should be terminated however its case ends, so that one failure does not disturb later cases.

The three cases in this fixture each begin with the same steps: construct an `AppDelegate`, call `applicationDidFinishLaunching()` and assert on `test::waitUntilStarted`. Each ends with `delegate.applicationWillTerminate()` as the last statement of the body. Between those two points they check that the preview and the screensaver appear. They say much less about what is left once those are taken down.

The gap is clearest after the lock key's screensaver. The case calls `lock->hide()` and then checks that `cursorHidden()` is false and that `QGuiApplication::overrideCursor()` is null. It does not ask `windowCount()` again. The pane case is weaker still: it calls `delegate.lockScreen()->hide()` and goes straight to termination. On a machine with one screen, a `hide()` that restored the cursor but kept its window would leave `windowCount()` at 1, and both cases would still pass. For a window that covers the whole screen, that is a fault these tests ought to catch.

I therefore want one shared statement of what "nothing shown" means: zero windows, no active screensaver, no hidden cursor and no override cursor. With that in place, the same faulty `hide()` on one screen gives 1 where 0 is expected, and the case fails. I put the four checks into a fixture helper, because the lock key, the launcher, the pane and the display-sleep case all need them after a `hide()`. The helper takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would name only a line in the helper and not the moment in the case. I also call it right after start-up in the first case, since a fresh start should put nothing on the screens.

I leave `isPreview()` out of the helper on purpose. The controller's header describes windows being built and removed, and `hide()` is the counterpart of `show()`, so a count of zero is the natural expectation. Whether `hide()` also resets the preview flag is less certain, and nothing a user sees depends on it once the windows are gone. Asserting it would pin an internal detail rather than behaviour.

The second gap is the launcher. `LockScreenLauncher` offers `preview()` and `screensaver()`, and the settings pane uses them to reach the controller. The first case runs the launcher's preview, but it starts the screensaver with `runQuickLock` in screensaver mode. If start-up connected `preview()` and forgot `screensaver()`, a lock key that reaches the controller by another route would hide the mistake. A separate case now calls `LockScreenLauncher::screensaver()()` and expects an active screensaver, one window per screen and a hidden cursor, then `hide()` and an empty screen.

I keep this apart from the first case rather than adding it to the sequence there. That sequence runs the lock key while the preview is still up, so it also exercises the screensaver taking over from a preview, and I do not want to lose that. The new case starts the screensaver with nothing before it, which is the other starting state. The price is one more application start, which is acceptable for a failure that points to a single route.

The display-sleep case has a comment saying that the lock screen runs on without DPMS, but it only asserts that `delegate.lockScreen()` is not null. A controller that exists but cannot open a window would satisfy that. I make the case open the preview, compare the window count with the number of screens, and hide it again. The log lines are still collected and compared before the preview opens, so the exact-one-line check sees the same messages as before.

The ending needs attention as well. A fatal GoogleTest assertion returns from the test body at once. If `ASSERT_TRUE(model)` fails in the pane case, or the log case finds two lines instead of one, the final `applicationWillTerminate()` is never reached and the delegate is destroyed without being told to stop. The extra assertions make an orderly end more valuable. I move the delegate into the fixture and terminate it in `TearDown()`, which GoogleTest also runs after a fatal failure in the body. With the same null `model`, the present body returns before termination; afterwards `TearDown()` still calls it, because `isStarted()` is true.

A small guard object in each body would give the same guarantee, but it would leave the repeated start-up lines where they are. Starting in `SetUp()` would remove them too, but the display-sleep case has to create its `LogCapture` before the application starts, or the line it looks for could be missed. An explicit `start()` keeps that order under the case's control. Because `start()` contains fatal assertions, and these return only from the function they stand in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for a lock-screen controller moves there as well, so every case makes it.

Lifetimes decide the remaining details. The delegate borrows the settings, so it is declared after them, and `TearDown()` resets it explicitly. That way it is gone before the fixture's destructor unsets `NIMBREL_WEATHER_LOOPBACK_PORT`, as it is today when the delegate is a local. When start-up times out, `isStarted()` should be false and `TearDown()` only destroys the delegate, which matches the present early return. The signal spy and the log capture remain locals, so they go before the delegate does.

One smaller check belongs in the pane case. The result of `QMetaObject::invokeMethod(model, "showPreview")` is ignored now, so a renamed method shows up only as a preview that did not open. The preview assertion already requires the call to succeed, so expecting `true` from it asks nothing new of the program and gives a clearer failure. The lock-mode half of the first case keeps its expectations: no active screensaver, and a `finished` signal within 60000 ms.

@@ -37,16 +37,37 @@
     }
     ~LockScreenStartup() override { qunsetenv("NIMBREL_WEATHER_LOOPBACK_PORT"); }
 
+    // Starts the application, up to its lock-screen controller.
+    void start() {
+        delegate = std::make_unique<AppDelegate>(*settings, defaults);
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(test::waitUntilStarted(*delegate));
+        ASSERT_TRUE(delegate->lockScreen());
+    }
+    // Ends the application also after an assertion that stopped the case halfway.
+    void TearDown() override {
+        if (delegate && delegate->isStarted())
+            delegate->applicationWillTerminate();
+        delegate.reset();
+    }
+    void expectNothingShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const LockScreenController* lock = delegate->lockScreen();
+        EXPECT_EQ(lock->windowCount(), 0);
+        EXPECT_FALSE(lock->screensaverActive());
+        EXPECT_FALSE(lock->cursorHidden());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     test::HttpFixtureServer server;
     std::unique_ptr<Settings> settings = live();
+    std::unique_ptr<AppDelegate> delegate; // after the settings, which it refers to
 };
 
 TEST_F(LockScreenStartup, TheStartedControllerShowsThePreviewAndTheScreensaver) {
-    AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntilStarted(delegate));
-    LockScreenController* lock = delegate.lockScreen();
-    ASSERT_TRUE(lock);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectNothingShown("after the start");
+    LockScreenController* lock = delegate->lockScreen();
     const int screens = int(QGuiApplication::screens().size());
 
     LockScreenLauncher::preview()();
@@ -55,54 +76,62 @@
 
     // The lock key in screensaver mode.
     settings->setLockTriggerMode(LockTriggerMode::screensaver);
-    runQuickLock(*settings, *delegate.systemLock());
+    runQuickLock(*settings, *delegate->systemLock());
     EXPECT_TRUE(lock->screensaverActive());
     EXPECT_EQ(lock->windowCount(), screens);
     EXPECT_TRUE(lock->cursorHidden());
     lock->hide();
-    EXPECT_FALSE(lock->cursorHidden());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNothingShown("after the lock key's screensaver");
 
     // In lock mode it asks the session to lock instead (no service answers here).
     settings->setLockTriggerMode(LockTriggerMode::lock);
-    QSignalSpy finished(delegate.systemLock(), &SystemLock::finished);
-    runQuickLock(*settings, *delegate.systemLock());
+    QSignalSpy finished(delegate->systemLock(), &SystemLock::finished);
+    runQuickLock(*settings, *delegate->systemLock());
     EXPECT_FALSE(lock->screensaverActive());
     EXPECT_TRUE(finished.wait(60000));
-    delegate.applicationWillTerminate();
+}
+
+// The settings pane's way to the screensaver, with no preview up before it.
+TEST_F(LockScreenStartup, TheLauncherShowsTheScreensaver) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    LockScreenController* lock = delegate->lockScreen();
+    LockScreenLauncher::screensaver()();
+    EXPECT_TRUE(lock->screensaverActive());
+    EXPECT_EQ(lock->windowCount(), int(QGuiApplication::screens().size()));
+    EXPECT_TRUE(lock->cursorHidden());
+    lock->hide();
+    expectNothingShown("after the launcher's screensaver");
 }
 
 TEST_F(LockScreenStartup, TheMirrorAndLockScreenPanesAreRegistered) {
-    AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntilStarted(delegate));
-    const auto mirror = delegate.widgetPanes()->pane(WidgetKind::mirror);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto mirror = delegate->widgetPanes()->pane(WidgetKind::mirror);
     ASSERT_TRUE(mirror);
     EXPECT_TRUE(mirror->component.toString().endsWith(u"Mirror/MirrorWidgetSettings.qml"));
-    const auto lock = delegate.widgetPanes()->pane(WidgetKind::lockScreen);
+    const auto lock = delegate->widgetPanes()->pane(WidgetKind::lockScreen);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->component.toString().endsWith(u"LockScreen/LockScreenWidgetSettings.qml"));
     // The pane's preview button reaches the started controller.
     auto* model = lock->properties().value(QStringLiteral("model")).value<QObject*>();
     ASSERT_TRUE(model);
-    QMetaObject::invokeMethod(model, "showPreview");
-    EXPECT_TRUE(delegate.lockScreen()->isPreview());
-    delegate.lockScreen()->hide();
-    delegate.applicationWillTerminate();
+    EXPECT_TRUE(QMetaObject::invokeMethod(model, "showPreview"));
+    EXPECT_TRUE(delegate->lockScreen()->isPreview());
+    delegate->lockScreen()->hide();
+    expectNothingShown("after the pane's preview");
 }
 
 // The test displays have no DPMS: the start-up says once that display sleep is not
 // followed, and the lock screen runs on without it.
 TEST_F(LockScreenStartup, SaysWhetherDisplaySleepIsFollowed) {
     test::LogCapture log({QStringLiteral("nimbrel.lockscreen")}, QtInfoMsg);
-    AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntilStarted(delegate));
+    ASSERT_NO_FATAL_FAILURE(start());
     const QStringList lines = log.texts().filter(QStringLiteral("LockScreen: display sleep"));
     ASSERT_EQ(lines.size(), 1) << log.texts().join('\n').toStdString();
     EXPECT_EQ(lines.first(), u"LockScreen: display sleep not followed (the X server has no DPMS)");
-    ASSERT_TRUE(delegate.lockScreen());
-    delegate.applicationWillTerminate();
+    LockScreenLauncher::preview()();
+    EXPECT_EQ(delegate->lockScreen()->windowCount(), int(QGuiApplication::screens().size()));
+    delegate->lockScreen()->hide();
+    expectNothingShown("after the preview without display sleep");
 }
 
 } // namespace
